The logbook tests check refusals and failures too loosely, and a failing check often does not say which case broke. Refused names are compared as empty text, so an accepted empty name would pass. The bad switch targets share one message check after the loop, and state checks inside it do not name the target. In the creation test, one final list covers both the taken name and the missing folder, and a zero flight count could hide an unreadable new logbook. Please tie each outcome to its own case, with failure output that identifies the cause.

These tests already exercise the right failures, but several checks accept more than one explanation for the value they see. In `newLogbookNames` the result goes through `value_or(QString())` before it is compared, so a refusal and an accepted empty name become the same thing. In the switching test, the list of messages is compared once, after all three bad targets have been tried. In the creation test, the same kind of list is compared once at the end. When such a check fails, or passes wrongly, the reader has to work out which step was responsible.

The name check is the simplest to show with values. For the row `leading dot`, the typed text is `.hidden` and the `file` column is empty. If `newLogbookFileName` returned an optional holding an empty string, the present comparison would see two empty strings and pass. I compare `has_value()` with `!file.isEmpty()` first, so this case gives true against false and fails with the text `accepted as ""`. For `  abc  ` the optional holds `abc.db`, both sides are true, and the existing comparison then checks the exact name as before. I keep that comparison because the presence check alone says nothing about the name.

In the switching test, the single list after the loop can only show that one message with `a.T(37)` appeared in total. If `z.db` became silent and `d.db` began to show that text, the list would be identical and the test would pass. I therefore store the expected messages beside each target, note how many messages exist before the attempt, and compare only what the attempt adds. In that swapped situation the `z.db` turn gets an empty list where it expects one text, so the check fails at the right target. The total after the loop stays, since it is still true and costs nothing.

The state checks in that loop have a reporting problem. Only the first one passes `bad` as its description, so a wrong flight count prints two numbers but no file name. A data-driven test would name the targets, but it would give each target a fresh fixture, and the loop deliberately tries them one after another on the same open logbook. I keep the loop and build one text holding the target, `db_Name`, the flight count and the new messages, which every later check in the turn uses. The messages are collected before `Compte_Vols()` runs, so nothing the count might report is blamed on the switch.

The fixture folder `d.db` also deserves a check. The result of `mkdir` is ignored today, and if it failed, `d.db` would simply be missing. The attempt would then probably be refused in the same way as `vanished.db`, and the folder case would no longer be tested although the test passes. Wrapping the call in `QVERIFY` stops the test there instead.

In the creation test I check that the list is empty right after the taken name is refused, and again just before the attempt in the missing folder. With those two checks, the final `QStringList{a.T(1)}` can belong only to the missing folder, so its comment has to say that. I also check that the failed attempt leaves no `no` folder in the temporary home, which is the same kind of guarantee the switching test already gives for `vanished.db`.

The count after switching to `new.db` is ambiguous for another reason: `Compte_Vols` returns 0 both for an empty logbook and when the count fails. Comparing it with 0 therefore cannot tell a usable new logbook from one without a `Vol` table. I run `LogbookSql::CountFlights` directly on `a.db` as well, so a refused statement fails with the database's own text, while an empty table gives a row whose value is 0.

One detail concerns the error texts. `QVERIFY2` takes the condition and the description as two arguments of one macro, and the line that uses it does not show the order in which they are evaluated. Writing `notes.open` and `notes.errorString()` together would leave it to the macro that the file is opened before the error is read. For the file and the query I use an `if` followed by `QFAIL`, so the error is always read after the failure. No program behaviour changes, and each expectation follows from what the logbook functions promise today.

@@ -61,9 +61,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, file);
-        // A refusal comes back without a value and is turned into an empty string to match the
-        // table's empty column.
-        QCOMPARE(newLogbookFileName(typed).value_or(QString()), file);
+        const std::optional<QString> given = newLogbookFileName(typed);
+        // A refusal must come back without a value; an accepted empty name is not a refusal.
+        QVERIFY2(given.has_value() == !file.isEmpty(),
+                 given ? qPrintable(QStringLiteral("accepted as \"%1\"").arg(*given)) : "refused");
+        QCOMPARE(given.value_or(QString()), file);
     }
 
     void switchReplacesTheLogbookOnlyWhenTheNewOneOpens()
@@ -73,16 +75,29 @@
         ToolsFixture::makeLogbook(f.inLogbooks("old.db"), 1);
         ToolsFixture::makeLogbook(f.inLogbooks("three.db"), 3);
         writeFile(f.inLogbooks("z.db"), "this is not a database, only some bytes");
-        QDir(a.WpathDb).mkdir(QStringLiteral("d.db"));
+        QVERIFY(QDir(a.WpathDb).mkdir(QStringLiteral("d.db")));
         QVERIFY(f.open("old.db"));
 
-        // Three kinds of failure: a file of other content, a folder and a missing file. After each
-        // one the old logbook must still answer with its single flight.
-        for (const char *bad : {"z.db", "d.db", "vanished.db"}) {
-            QVERIFY2(!switchLogbook(a, a.WpathDb, QLatin1String(bad)), bad);
-            QCOMPARE(a.db_Name, QStringLiteral("old.db"));
-            QVERIFY(a.db.isOpen());
-            QCOMPARE(Compte_Vols(), 1);
+        // Three kinds of failure: a file of other content, a folder and a missing file, each with
+        // the messages it gives. After each one the old logbook must still answer with its single
+        // flight.
+        const struct
+        {
+            const char *name;
+            QStringList messages;
+        } refused[] = {{"z.db", {a.T(37)}}, {"d.db", {}}, {"vanished.db", {}}};
+        for (const auto &bad : refused) {
+            const int before = int(f.messages().size());
+            QVERIFY2(!switchLogbook(a, a.WpathDb, QLatin1String(bad.name)), bad.name);
+            const QStringList told = f.messages().mid(before);
+            const int flights = Compte_Vols();
+            const QString after = QStringLiteral("after %1: db_Name is %2, %3 flights, messages: [%4]")
+                                      .arg(QString::fromLatin1(bad.name), a.db_Name, QString::number(flights),
+                                           told.join(QStringLiteral(" | ")));
+            QVERIFY2(a.db_Name == QStringLiteral("old.db"), qPrintable(after));
+            QVERIFY2(a.db.isOpen(), qPrintable(after));
+            QVERIFY2(flights == 1, qPrintable(after));
+            QVERIFY2(told == bad.messages, qPrintable(after));
         }
         QVERIFY(!QFileInfo::exists(f.inLogbooks("vanished.db"))); // never created by the attempt
         QCOMPARE(f.messages(), (QStringList{a.T(37)})); // only the file that is not a logbook
@@ -104,8 +119,10 @@
 
         // The name being taken is enough for a refusal, even though this file holds no logbook.
         QCOMPARE(createLogbook(a.WpathDb, "notes.db"), LogbookCreation::Exists);
+        QCOMPARE(f.messages(), QStringList()); // the result alone tells that the name is taken
         QFile notes(f.inLogbooks("notes.db"));
-        QVERIFY(notes.open(QIODevice::ReadOnly));
+        if (!notes.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(notes.errorString()));
         QCOMPARE(notes.readAll(), QByteArray("keep me"));
 
         QCOMPARE(createLogbook(a.WpathDb, "new.db"), LogbookCreation::Created);
@@ -115,11 +132,19 @@
         QCOMPARE(Compte_Vols(), 2);
         QVERIFY(switchLogbook(a, a.WpathDb, "new.db"));
         QCOMPARE(Compte_Vols(), 0);
+        // Compte_Vols gives 0 for a failed count too, so the statement is also run directly: the
+        // new logbook must be empty, not unreadable.
+        QSqlQuery count(a.db);
+        if (!count.exec(QLatin1String(LogbookSql::CountFlights)))
+            QFAIL(qPrintable(count.lastError().text()));
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), 0);
 
+        // Nothing has been reported so far, so the one message below is the missing folder's.
+        QCOMPARE(f.messages(), QStringList());
         QCOMPARE(createLogbook(f.t.home.path("no/such/folder"), "x.db"), LogbookCreation::Failed);
-        // The list covers the whole test, so the taken name and the missing folder together give
-        // just one message.
         QCOMPARE(f.messages(), QStringList{a.T(1)});
+        QVERIFY(!QFileInfo::exists(f.t.home.path("no"))); // never created by the attempt
         QCOMPARE(a.db_Name, QStringLiteral("new.db"));
     }
 
